When a large text insertion is cut into several changes, the cut falls wherever the byte budget runs out, counted in code points. It can separate a letter from its combining accent, a carriage return from its line feed, or the members of a joined emoji. History read up to such a change then shows a broken character. Move the cut back a little so that these sequences stay in one change. A part may therefore hold slightly fewer atoms than would fit. Where no suitable place lies close before the limit, cut at the limit as today.

The place to look at is insertion_atoms_within, which answers how many atoms of an insertion fit into a budget of estimated bytes. For InsertText it returns the smaller of unicode_len and the budget, because an atom inside text is charged one byte. Each atom is one code point, so the cut always falls between two code points, but the function never looks at which ones. What a reader sees as one character can be several code points, and the budget may run out in the middle of them.

This matters because the two sides of the cut become separate changes. insert_split pushes op.slice(0, *take) into the current part, closes that part with split_change_part, and goes on with op.slice(*take, len). A version that ends with the first part is therefore a natural place to stop when history is walked change by change, and there the text ends in half a character. The operation log inserts its changes with splitting turned on, so any sufficiently long paste can meet this.

As an example, take a text insertion of 4091 letters "a", then "e", then U+0301, then 1000 letters "b", which makes 5093 atoms, with 4092 bytes of room. Today the result is 4092, so the part ends with the bare "e" and the remaining 1001 atoms begin with the accent. With the new rule the atom at index 4092 is recognised as joining the one before it, and the last good boundary is at 4091. The part then holds only the letters "a", and the remaining 1002 atoms start with the whole accented letter.

I want the decision inside insertion_atoms_within, since that is where the length of a piece is chosen and where the InsertText content is already at hand. The loop in insert_split needs nothing new: it accepts any positive number of atoms below the length and slices there. Moving the cut forward would also keep the character whole, but the piece could then exceed the room the budget describes. Moving it back always stays within the budget.

InsertText carries its bytes as a BytesSlice of UTF-8, so as_text() gives me the text without going to the arena. Atoms have different byte lengths, so reaching the atom at the limit means decoding from the front of the slice. While walking I remember the last index at which a new character starts. The walk stops once it has examined the atom at the limit, so with 4092 bytes of room it decodes at most 4093 code points per cut, and it runs only when the text really has to be cut.

For the joining rule I do not want to bring full Unicode segmentation tables into a change store. A short list covers the common cases: a line feed after a carriage return, the combining mark blocks, variation selectors, the zero width joiner together with whatever follows it, and the emoji skin tones. Flags built from two regional indicators would need a count of the preceding indicators, so I leave them out of this rule. I also considered preferring line ends or spaces, but that would shorten parts for ordinary prose, where nothing is broken today.

Two limits keep the rule safe. Text can carry an arbitrarily long run of combining marks, and chasing its start could shrink a part to almost nothing, so the cut moves back by at most 32 atoms. With a limit of 4092, a base letter at index 4060 is still honoured, while one at 4059 is 33 atoms away and the cut stays at 4092. The second limit is progress: if no boundary exists after the first atom, the function also returns the limit unchanged. A positive budget therefore never turns into a result of 0, and a budget of 0 still gives 0, which the caller handles by taking one atom.

An insertion that fits entirely still returns its full unicode_len, so the caller's comparison with the length behaves as before. Plain text without joining sequences gives the same cut as today, since the atom at the limit then starts a new character itself. List elements and Insert content keep their present arithmetic. What a caller can notice is that a part sometimes ends up to 32 atoms earlier, with those atoms moved to the following part.

The comments need attention too. The description of insertion_atoms_within should say that the answer for text may lie below the budget, and the comment in insert_split that explains the size of a piece should mention the same for text. The summary at the top of the file is the right place for a sentence about the behaviour as a whole.

A test should pin the accent example with its sizes of 4091 and 1002 atoms, and a carriage return and line feed pair straddling the limit. It should also cover the two sides of the 32 atom bound, and plain ASCII text still cut at exactly 4092. Joining the text of the parts and comparing it with the inserted string would confirm that no atom is lost or repeated.

@@ -4,9 +4,12 @@
  * splitting is asked for and the estimate passes 4096, to insert_split, which cuts it into chained
  * parts that go through insert_unsplit one by one. The block map is changed under the inner lock,
  * taken anew for each part. A block that grows is marked unflushed so that the next flush writes
- * it again.
+ * it again. A text insertion is cut a few atoms early where the cut would otherwise separate code
+ * points that are shown as one character, such as a letter and its combining accent.
  */
 #include "docengine/change_store/change_store.h"
+
+#include <string_view>
 
 #include "docengine/arena/shared_arena.h"
 #include "docengine/change_store/change_store_log.h"
@@ -21,14 +24,61 @@
 namespace log = platform::log;
 using change_store_log::kInnerKvTarget;
 
-// How many atoms of an insertion fit into `budget` estimated bytes; none
-// for ops that are never cut.
+// How many atoms a text cut may move back to keep a character whole.
+constexpr std::uint64_t kMaxCutBackoff = 32;
+
+// The code point that starts at text[pos]; moves `pos` behind it.
+// REQUIRES: pos < text.size(), and the text is valid UTF-8.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  char32_t cp = byte(pos++);
+  if (cp >= 0xF0) {
+    cp &= 0x07;
+  } else if (cp >= 0xE0) {
+    cp &= 0x0F;
+  } else if (cp >= 0xC0) {
+    cp &= 0x1F;
+  }
+  for (; pos < text.size() && (byte(pos) & 0xC0) == 0x80; ++pos) cp = (cp << 6) | (byte(pos) & 0x3F);
+  return cp;
+}
+
+// Whether `cp` is shown as one character with the code point before it.
+bool joins_previous(char32_t prev, char32_t cp) {
+  const auto within = [cp](char32_t first, char32_t last) { return first <= cp && cp <= last; };
+  if (prev == U'\r') return cp == U'\n';
+  return prev == 0x200D || cp == 0x200D ||                                              // zero width joiner
+         within(0x0300, 0x036F) || within(0x1AB0, 0x1AFF) || within(0x1DC0, 0x1DFF) ||  // combining marks
+         within(0x20D0, 0x20FF) || within(0xFE20, 0xFE2F) ||                            // more of them
+         within(0xFE00, 0xFE0F) || within(0x1F3FB, 0x1F3FF);  // variation selectors, skin tones
+}
+
+// The last atom index up to `limit` at which a character starts; `limit`
+// itself when there is none after the first atom or it lies too far back.
+std::uint64_t whole_character_cut(std::string_view text, std::uint64_t limit) {
+  std::uint64_t cut = 0;
+  std::size_t pos = 0;
+  char32_t prev = 0;
+  for (std::uint64_t atom = 0; atom <= limit && pos < text.size(); ++atom) {
+    const char32_t cp = next_code_point(text, pos);
+    if (atom > 0 && !joins_previous(prev, cp)) cut = atom;
+    prev = cp;
+  }
+  return cut == 0 || limit - cut > kMaxCutBackoff ? limit : cut;
+}
+
+// How many atoms of an insertion to take for `budget` estimated bytes; none
+// for ops that are never cut. As many as fit, except that text which has to
+// be cut may give a few less to keep a character whole.
 std::optional<std::uint64_t> insertion_atoms_within(const Op& op, std::int64_t budget) {
   const InnerListOp* list = op.content.list();
   if (list == nullptr) return std::nullopt;
   // A negative budget becomes 0 here; cast directly to unsigned it would turn into a huge one.
   const auto fit = static_cast<std::uint64_t>(std::max<std::int64_t>(budget, 0));
-  if (const auto* text = list->get<InnerListOp::InsertText>()) return std::min<std::uint64_t>(text->unicode_len, fit);
+  if (const auto* text = list->get<InnerListOp::InsertText>()) {
+    if (text->unicode_len <= fit) return text->unicode_len;
+    return whole_character_cut(text->slice.as_text(), fit);
+  }
   if (list->get<InnerListOp::Insert>() == nullptr) return std::nullopt;
   const std::uint64_t len = op.atom_len();
   if (op.container.get_type().kind() == ContainerType::Kind::Text) return std::min(len, fit);
@@ -243,7 +293,8 @@
         take = 1;  // a fresh part always takes something
       }
       // With 4092 bytes of room, a list insertion of 5000 elements gives 1023 to this part and
-      // goes round again with 3977.
+      // goes round again with 3977. A text insertion gives 4092 atoms, or up to kMaxCutBackoff
+      // fewer when the cut would fall inside a character.
       part.push_op(op.slice(0, *take));
       part = split_change_part(std::move(part), flushed_atoms, running, preimages);
       op = op.slice(*take, len);
